When text holding half of a surrogate pair is saved as UTF-16 LE or BE, `CTextFileWrite` puts the lone half into the file. Our own reader then turns it into U+FFFD and reports the file as damaged, although we wrote it ourselves. The same text saved as UTF-8 gets U+FFFD and reads back clean.

UTF-16 files should follow the UTF-8 rule: U+FFFD for each lone half, and a pair split over two writes still kept whole. A first half ending a write may therefore reach the file only with the next write or on close. UTF-8 and ANSI output must stay as it is.

`WriteWideString` treats the three Unicode encodings differently. The UTF-8 case tracks surrogates through `m_chHighSurrogate`: it holds back a first half, joins it with the second half when that arrives, and writes `kReplacement` when it does not. The two UTF-16 cases only split each `TCHAR` into two bytes and write them in the right order, so whatever sits in the `CString` goes to the file, including a half that has no partner.

That matters because a lone half is not valid in UTF-16 either. The comment above `ReadUtf16Char` says so: the reader only hands out halves together, because a lone half is text that no encoding has. `CTextFileRead` documents that half a pair reads as U+FFFD and makes `IsDamaged` true. The program can therefore write a UTF-16 file that it then calls damaged itself. A lone half probably arises easily, since `CString` counts UTF-16 units and `Left` or `Mid` can cut through a pair.

Take the text u"a", 0xD83D, u"b" in UTF-16 LE. The present loop writes 61 00 3D D8 62 00 after the mark. On reading, 0xD83D is followed by 0x0062, which is no second half, so the reader gives a, U+FFFD, b and marks the file damaged. In UTF-8 the same string is written as 61 EF BF BD 62, which is ordinary text. With the new code the UTF-16 LE bytes become 61 00 FD FF 62 00, and both encodings carry the same three characters.

The rule I want already exists in the UTF-8 case, but it is tangled up with the encoding step. I move it into a file-local function, `WholePairs`, which takes the text and a reference to the pending first half and returns text in which halves occur only in pairs. The three Unicode cases then all start from that result, and none of them has to decide on its own what a stray half means.

I could instead copy the tracking into both UTF-16 loops, but that would leave three versions of the same state handling to keep in step. `AfxStringToUtf8` also replaces lone surrogates, yet it sees one string at a time and cannot know that the next write brings the second half. It would not help with UTF-16 output anyway. A new private method would need a declaration in the class, whereas a free function that receives `m_chHighSurrogate` by reference does not.

Text split over two writes is the case where a simple replacement would do harm. If one call ends with 0xD83D and the next begins with 0xDE00, the present UTF-16 LE loop writes 3D D8 and then 00 DE, which together form a correct pair. `WholePairs` must not break that, so it keeps a trailing first half in the pending variable instead of replacing it. The next call finds 0xDE00, appends both halves and produces the same four bytes.

The visible consequence is timing. Until now the two bytes of such a first half went into the buffer during the first call; now they go in during the next one. The writer already buffers its output, so I don't expect a caller to depend on this. The Lowrance dump, for one, always appends a CR LF to what it passes, so a trailing half there is settled within the same call.

`Close` has to change as well. It already resolves a pending first half, but it does so with `WriteUtf8(kReplacement)`, which was harmless only because nothing except the UTF-8 case ever set `m_chHighSurrogate`. Once the UTF-16 cases set it too, that line would put EF BB-style byte triples, precisely EF BF BD, at the end of a UTF-16 file. I let `Close` clear the pending half and pass U+FFFD through `WriteWideString`, which encodes it for whichever encoding is in use. Clearing first is essential, because otherwise `WholePairs` would add one replacement for the pending half and then the passed U+FFFD as a second one.

The remaining cases follow from the loop in `WholePairs`. A second half with no first half before it becomes U+FFFD at once, so a lone 0xDE00 in UTF-16 BE is written as FF FD instead of DE 00. Two first halves in a row give one replacement for the earlier one, while the later one stays pending and can still be completed. An empty string leaves the pending half untouched.

With whole pairs guaranteed, the UTF-8 case gets simpler. It remembers a first half in a local variable, and on the second half it calls `WriteUtf8` with the combined character; everything else goes straight through. The arithmetic moves unchanged into `CombinePair`: 0xD83D and 0xDE00 still give 0x1F600, written as F0 9F 98 80. The UTF-8 bytes for any input are the same as before, including the replacements. The price is one temporary string per write, which I accept for lines and documents of text.

I leave the ANSI case alone. It passes the string to `AfxStringToAnsi`, where characters that Windows-1252 lacks become "?", so no surrogate ever reaches such a file. Running it through `WholePairs` could change how many question marks come out, and nothing calls for that. The comment above `ReadUtf16Char` does need new wording, because it justifies the reader by saying a lone half would be written out later, and that stops being true.

Tests should pin exact bytes for both UTF-16 orders: a lone first half in the middle, a lone second half, and a first half left at the end when `Close` is called, which should give one U+FFFD in the right byte order. A pair split over two calls should come out as its original four bytes. Reading each of these files back should leave `IsDamaged` false. The same inputs in UTF-8 are worth checking too, since that case is rewritten and its output has to stay identical.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -20,6 +21,37 @@
 bool IsLowSurrogate(TCHAR ch)
 {
     return ch >= 0xDC00 && ch <= 0xDFFF;
+}
+
+// The character beyond the BMP that the two halves of a surrogate pair stand for.
+char32_t CombinePair(TCHAR high, TCHAR low)
+{
+    return 0x10000 + ((static_cast<char32_t>(high - 0xD800) << 10) | (low - 0xDC00));
+}
+
+// The text with U+FFFD in place of each lone half of a surrogate pair. A first half at the
+// end stays in pendingHigh, as the next text may bring its second half.
+std::u16string WholePairs(std::u16string_view text, TCHAR& pendingHigh)
+{
+    std::u16string whole;
+    whole.reserve(text.size() + 1);
+    for (TCHAR ch : text) {
+        if (pendingHigh) {
+            const TCHAR high = pendingHigh;
+            pendingHigh = 0;
+            if (IsLowSurrogate(ch)) {
+                whole += high;
+                whole += ch;
+                continue;
+            }
+            whole += kReplacement;
+        }
+        if (IsHighSurrogate(ch))
+            pendingHigh = ch;
+        else
+            whole += IsLowSurrogate(ch) ? kReplacement : ch;
+    }
+    return whole;
 }
 
 int LeadingOneBits(BYTE b)
@@ -182,8 +214,8 @@
     return true;
 }
 
-// A pair's halves only come together: a lone half would be written out later as text that
-// no encoding has.
+// A pair's halves only come together: a lone half is text that no encoding has, so it reads
+// as a replacement, just as the writer puts one in its place.
 TCHAR CTextFileRead::ReadUtf16Char()
 {
     TCHAR unit = 0;
@@ -356,34 +388,29 @@
 {
     switch (m_nEncoding) {
     case ENCODING_UTF16_BE:
-        for (TCHAR ch : str.View()) {
+        for (TCHAR ch : WholePairs(str.View(), m_chHighSurrogate)) {
             WriteByte(static_cast<BYTE>(ch >> 8));
             WriteByte(static_cast<BYTE>(ch & 0xFF));
         }
         break;
     case ENCODING_UTF16_LE:
-        for (TCHAR ch : str.View()) {
+        for (TCHAR ch : WholePairs(str.View(), m_chHighSurrogate)) {
             WriteByte(static_cast<BYTE>(ch & 0xFF));
             WriteByte(static_cast<BYTE>(ch >> 8));
         }
         break;
-    case ENCODING_UTF8:
-        for (TCHAR ch : str.View()) {
-            if (m_chHighSurrogate) {
-                const TCHAR high = m_chHighSurrogate;
-                m_chHighSurrogate = 0;
-                if (IsLowSurrogate(ch)) {
-                    WriteUtf8(0x10000 + ((static_cast<char32_t>(high - 0xD800) << 10) | (ch - 0xDC00)));
-                    continue;
-                }
-                WriteUtf8(kReplacement);
-            }
+    case ENCODING_UTF8: {
+        TCHAR high = 0;
+        for (TCHAR ch : WholePairs(str.View(), m_chHighSurrogate)) {
             if (IsHighSurrogate(ch))
-                m_chHighSurrogate = ch;
+                high = ch; // its second half is the next unit
+            else if (IsLowSurrogate(ch))
+                WriteUtf8(CombinePair(high, ch));
             else
-                WriteUtf8(IsLowSurrogate(ch) ? kReplacement : ch);
-        }
-        break;
+                WriteUtf8(ch);
+        }
+        break;
+    }
     default:
         for (char b : AfxStringToAnsi(str))
             WriteByte(static_cast<BYTE>(b));
@@ -408,8 +435,10 @@
     if (IsOpen()) {
         try {
             if (m_chHighSurrogate) {
+                // No second half can come any more. Cleared first, or the half would be
+                // replaced once more by the write.
                 m_chHighSurrogate = 0;
-                WriteUtf8(kReplacement);
+                WriteWideString(CString(kReplacement));
             }
             Flush();
         } catch (...) {
